Preset entries in the "&Presets" menu can be greyed out for two reasons: a job is running, or the entry lies past the last preset command id. The menu looks the same in both cases and gives no explanation. Hovering over a greyed-out preset entry, "Default Preset" included, should say why it cannot be chosen, so the user knows whether waiting will help.

UpdateCommands decides the state of the preset entries in two statements. m_default is enabled when m_jobRunning is false, and each item in m_presetItems is enabled when m_jobRunning is false and CommandOf(item) is not 0. Both conditions collapse into a single boolean passed to setEnabled, so the reason is lost at that point. The difference matters to the user: a running job ends by itself, while an item that carries no usable id stays disabled however long the user waits.

I want to keep the reason and show it as the item's tooltip. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on m_menu. Putting the reason into the item text would be the obvious alternative, but the text is the preset's name, and tests compare it with the result of MenuText. A message box on a refused choice would not work either, because a disabled item cannot be triggered from the menu. A tooltip leaves the text, the id and the checked state alone.

A small helper beside CommandOf can serve both m_default and the named items. It works out a reason, enables the item exactly when the reason is empty, and sets that same string as the tooltip, so the state and the explanation cannot drift apart. When an item has id 0 and a job is also running, the limit should win, because telling the user to wait would be misleading. The count in the limit text should come from kLastPreset - kFirstPreset, which is 1499 - 1409 = 90, so that it follows the constants.

Take an item whose data is 1410. With m_jobRunning true it is disabled today without a word; afterwards it is still disabled, and its tooltip reads "Presets cannot be switched while a job runs." Once m_jobRunning is false again, the next UpdateCommands enables it and clears the tooltip. An item whose data is 0 is disabled in both situations today. It stays so, but its tooltip reads "Only the first 90 named presets can be chosen from this menu." m_default carries kFirstPreset, so only the job reason can ever apply to it.

Clearing the tooltip means setting an empty string. QAction::toolTip() then falls back to a string derived from the item's text, so a test should not expect it to return an empty string for an enabled item. What a test should pin down is the job text on 1409 and 1410 after SetJobRunning(true), its disappearance after SetJobRunning(false), and the limit text on a 91st named preset both with and without a job. The enabling itself should be checked alongside, since it must match the present conditions in all of these cases. Save, Save As, Rename and Delete depend on other conditions and keep their present behaviour.

@@ -35,6 +35,23 @@
     return ok ? id : 0;
 }
 
+const char kJobRunningTip[] = "Presets cannot be switched while a job runs.";
+const char kPastLimitTip[] = "Only the first %1 named presets can be chosen from this menu.";
+
+// Enables a preset item, or disables it and gives the reason as its tooltip. An enabled item has
+// an empty tooltip, for which the menu shows nothing.
+void UpdatePresetItem(QAction* item, bool jobRunning) {
+    QString reason;
+    // The limit comes first: it still holds after the job has ended, so waiting would not help.
+    if (CommandOf(item) == 0)
+        reason = QString::fromLatin1(kPastLimitTip)
+                     .arg(PresetManager::kLastPreset - PresetManager::kFirstPreset);
+    else if (jobRunning)
+        reason = QString::fromLatin1(kJobRunningTip);
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
 } // namespace
 
 PresetManager::PresetManager(SettingsStore& settings, PresetTarget& target, QWidget* owner)
@@ -44,6 +61,9 @@
     // unchecks the others.
     m_group = new QActionGroup(m_menu.get());
     m_group->setExclusive(true);
+    // A menu hides the tooltips of its items unless told otherwise; the preset items use theirs to
+    // say why they are disabled.
+    m_menu->setToolTipsVisible(true);
 
     const auto add = [this](const char* text, int id) {
         QAction* item = m_menu->addAction(QString::fromLatin1(text));
@@ -259,9 +279,10 @@
     // Rename and Delete need only a named current preset, not ready operations.
     m_rename->setEnabled(named);
     m_delete->setEnabled(named);
-    m_default->setEnabled(!m_jobRunning);
+    // A disabled preset item also tells its reason: a running job, or no command id left for it.
+    UpdatePresetItem(m_default, m_jobRunning);
     for (QAction* item : m_presetItems)
-        item->setEnabled(!m_jobRunning && CommandOf(item) != 0);
+        UpdatePresetItem(item, m_jobRunning);
     if (m_startButton)
         m_startButton->setEnabled(a);
     if (m_startProcessing)
